The instruction tests only ever talk to the simulated ring in the sum checksum form. Devices also accept frames in complement form, and the ring is meant to answer in whichever form the request used, but no check here would notice if it did not. Please cover complement-form exchanges: the fixed settings blocks read back the same in either form, exact reply bytes over USB and Ethernet, a sum request straight after a complement one, and malformed complement frames that must be refused. Existing requests and expectations should stay as they are.

The helper `Request` builds a frame and always calls `SealFrame(frame, SimChecksumForm::Sum)`, so a test that uses it cannot produce a complement-form request. The hex frames written out by hand are in sum form too. Yet `SimChecksumForm` has two values, and the contract of `SimRing` says that replies come out in the request's checksum form. A ring that always sealed its replies with the sum would satisfy the present checks, because those checks send sum requests and expect sum replies.

The two forms differ in two ways. The sum is the low byte of the total of all bytes before the checksum, including the length byte. The complement leaves out the length byte and inverts the low byte of the remaining total. For the ID read `04 80 00 FF`, the sum is 183 hex, so the frame ends in 83. In complement form, 80 + 00 + FF is 17F hex, and the complement of 7F is 80. Today `Request(0x80, 0xFF)` can only give the frame ending in 83.

I let `Request` take the form as a last parameter that defaults to `SimChecksumForm::Sum`. Existing calls then build the same bytes as before, and a test that wants the other form says so at the call. A second helper for complement frames would repeat the header layout and the length rule, which are the same in both forms. Resealing a finished frame in each test would work as well, but it would spread the checksum step over several places that could get it wrong separately.

The fixed-block loop is the cheapest place for broad coverage, since it already walks the write and read codes of several blocks with known data. After the sum reply is checked, I send the same read again in complement form and compare everything except the last byte with the first reply. Then I check the last byte with `ChecksumFits` in complement form. This pins down that the form affects the checksum alone: the length byte, the echoed header and the block must not change. I assert the size first, so that a missing answer is reported as one and the following slice never works on an empty vector.

Comparing with `ChecksumFits` uses the simulator's own arithmetic, so I also want literal bytes that were worked out by hand. The analog exchange is a good source, because its sum-form bytes are already known. Its write ends in 34 in sum form; without the length byte 09 the total is 22B hex, so the complement form ends in D4. The replies to the write and the read must then end in EE and 54. If the ring sealed them with the sum, they would end in 18 and B4, and the test would fail.

One more risk is a ring that remembers a form instead of taking it from each request. I therefore send the ID read in complement form and then in sum form, expecting `05 80 00 FF 00 80` and then `05 80 00 FF 00 84`. A forwarded read that enters over Ethernet at index 2 should end in 7D, which shows that neither the link nor the forwarding replaces the form.

Accepting a second form must not make the ring lenient, so the malformed table needs complement rows as well. `04 80 00 FF 7C` is the mistake of including the length byte in the complement; it fits neither form, since the right endings are 83 and 80. The overlong port block read ending in 7B and the unknown code 99 ending in 67 both have a valid complement, so they have to be refused for their length and their code. The comment below the table says that the requests carry a correct sum, and it has to be reworded to cover both forms.

A frame with an odd length byte can in principle satisfy both forms at once, which would leave the reply's form undecided. I checked the frames I use for this. The ID reads and the block reads have the length byte 04, so they cannot be ambiguous, and the frames starting with 05, 07 and 09 have different endings in the two forms. The expected values follow from the documented checksum rules and from replies that the tests already expect in sum form, so the simulator itself should need no change.

@@ -17,9 +17,11 @@
 
 using test::Hex;
 
-// A request frame in sum form: length byte, code, selector, address, data, checksum.
+// A request frame: length byte, code, selector, address, data, checksum. It is sealed in sum form
+// unless the caller names the other one.
 std::vector<uint8_t> Request(uint8_t code, uint8_t address, std::vector<uint8_t> data = {},
-                             uint8_t selector = 0) {
+                             uint8_t selector = 0,
+                             SimChecksumForm form = SimChecksumForm::Sum) {
     // Four header bytes and the checksum make up the 5. Byte 0 counts the bytes after itself, so a
     // request without data is 5 bytes long and starts with 04. The count has to fit in one byte,
     // which limits data to 251 bytes.
@@ -30,8 +32,9 @@
     frame[3] = address;
     std::copy(data.begin(), data.end(), frame.begin() + 4);
     // Sealing comes last because the sum covers the length byte, the header and the data: 04 + 80
-    // + 00 + FF is 183 hex, so that frame ends in 83.
-    SealFrame(frame, SimChecksumForm::Sum);
+    // + 00 + FF is 183 hex, so that frame ends in 83. The complement form leaves the length byte
+    // out: 80 + 00 + FF is 17F hex, and the complement of 7F is 80.
+    SealFrame(frame, form);
     return frame;
 }
 
@@ -105,6 +108,14 @@
         EXPECT_EQ(reply[0], c.bytes + 4) << c.what;
         EXPECT_EQ(Slice(reply, 4, c.bytes), data) << c.what;
         EXPECT_TRUE(ChecksumFits(reply, SimChecksumForm::Sum)) << c.what;
+
+        // The same read in complement form: only the checksum byte may differ.
+        const std::vector<uint8_t> complement_reply =
+            Send(Request(c.read, 0x01, {}, 0, SimChecksumForm::Complement));
+        ASSERT_EQ(complement_reply.size(), reply.size()) << c.what;
+        EXPECT_EQ(Slice(complement_reply, 0, reply.size() - 1), Slice(reply, 0, reply.size() - 1))
+            << c.what;
+        EXPECT_TRUE(ChecksumFits(complement_reply, SimChecksumForm::Complement)) << c.what;
     }
 }
 
@@ -183,6 +194,23 @@
     // keep their low byte: the write adds up to 234 hex and ends in 34.
     EXPECT_EQ(Send(Hex("09 10 00 01 40 00 CF 4B C0 34")), Hex("07 10 00 01 00 00 00 18"));
     EXPECT_EQ(Send(Hex("07 90 00 01 40 00 03 DB")), Hex("09 90 00 01 40 00 CF 4B C0 B4"));
+}
+
+TEST_F(Instructions, RepliesComeInTheChecksumFormOfTheirRequest) {
+    // The worked analog bytes in complement form. Without its length byte the write adds up to
+    // 22B hex, and the complement of 2B is D4.
+    EXPECT_EQ(Send(Hex("09 10 00 01 40 00 CF 4B C0 D4")), Hex("07 10 00 01 00 00 00 EE"));
+    EXPECT_EQ(Send(Hex("07 90 00 01 40 00 03 2B")), Hex("09 90 00 01 40 00 CF 4B C0 54"));
+
+    // Each request decides for itself: a sum request after a complement one gets a sum reply.
+    EXPECT_EQ(Send(Request(0x80, 0xFF, {}, 0, SimChecksumForm::Complement)),
+              Hex("05 80 00 FF 00 80"));
+    EXPECT_EQ(Send(Request(0x80, 0xFF)), Hex("05 80 00 FF 00 84"));
+
+    // The form also survives the way in over Ethernet and the forwarding to device 1.
+    EXPECT_EQ(ring_->Transfer(Request(0x80, 0x01, {}, 0, SimChecksumForm::Complement),
+                              SimLink::Ethernet(2)),
+              Hex("05 80 00 01 01 7D"));
 }
 
 // A dual-mic card has one PAD and one phantom switch per pair c, c + 8: a write to one
@@ -326,9 +354,13 @@
         {"code 01 of 5 bytes is neither clock nor special mode", "04 01 00 FF 04"},
         {"Ethernet IP read without byte 4 = 1", "05 8F 00 FF 00 93"},
         {"two-byte frame", "01 80"},
-    };
-    // Apart from the wrong-checksum row and the two-byte frame, the requests carry a correct sum,
-    // so the fault named in the row is what gets them refused: 05 + 85 + 00 + FF + 00 ends in 89.
+        {"complement that counts the length byte", "04 80 00 FF 7C"},
+        {"port block read one byte too long, complement form", "05 85 00 FF 00 7B"},
+        {"unknown code, complement form", "04 99 00 FF 67"},
+    };
+    // Apart from the wrong-checksum row, the complement that counts the length byte and the
+    // two-byte frame, the requests carry a correct checksum in one of the two forms, so the fault
+    // named in the row is what gets them refused: 05 + 85 + 00 + FF + 00 ends in 89.
     for (const Case& c : cases) {
         EXPECT_TRUE(Send(Hex(c.request)).empty()) << c.what;
         // An empty reply alone could also mean that no device was reached. The log tells Refused
